The report document tests check the data sheet far more thinly than the classification protocol, and the parts that both builds share are mostly reached only through a whole protocol. Please extend them. The data sheet should be checked for placing a component in exactly one concentration band, including single values and wide ranges. The choice of valid classifications, the date format per report language, the translation requests of one document, the two fills and the build wrapper should have direct cases too, including a failing fill and a closed progress window. A regression there should point at the broken part.

The comment on the test class describes the present focus well: the tests run BuildClassProtocolData and BuildDataSheetData on a small mixture, and two tests call the translation helpers directly. The header behind these tests declares more than that. It also offers IsValidClassification, ValidClassifications, the two fill functions, NewReportDocument, BuildReportDocument and the TReportBuild structure. When one of these goes wrong, the failure shows up as a difference somewhere in a large protocol document, and the reader has to work back to the cause.

The imbalance is visible in the fixture as well. There is a Protocol helper that hides the progress target and the options, but nothing similar for the data sheet, so each sheet test spells out Doc(BuildDataSheetData(...)) with a nullptr and Options(). I add a Sheet helper with the same shape. That keeps the sheet cases as short as the protocol cases and makes it cheap to write more of them.

The band test reads its rows through a local lambda named names, which loops over doc[band]. That is fine there, because each of the four bands is expected to hold one component. It is not fine for a case that wants to state that a band is empty: doc is const, and indexing a const nlohmann::json object with a missing key is undefined behaviour. I turn the lambda into a BandNames helper that returns an empty list when the member is missing or is not an array.

Take a sheet without an items_list3 member. The lambda would index the const document with a key that does not exist. BandNames returns an empty TTexts for it, and the comparison is well defined. For the four bands that the existing test fills, both forms give the same names, so none of its checks becomes weaker.

With that helper I can pin down that a component appears in one band and in no other. The new table puts one component on the sheet at a time. A range of 0.05 to 10 is expected in items_list2 with the name Ethanol, while the other three bands have no names. A single value of 0.05 is expected in items_list4. The upper bound in the fourth column and the CAS number in the second are checked for each row too.

I choose the values of that table with care. The existing case fixes where upper bounds of 30, 10, 1 and 0.1 go. It does not say where 5 or 20 belong, so I do not guess. I use those four bounds, some with a much lower start of the range, and add values beyond the outer ones, 60 and 100 above and 0.05 below, which can only fall into the first and the last band.

For the valid classifications I compare three views of the same answers: the codes that ValidClassifications returns, what IsValidClassification says for each class of the record, and whether the class name turns up in the protocol's class_list. For MixtureAnswers the expected codes are just 1. With classes 1, 7 and 4 all answered valid they are 1, 7, 4, where the record and the answers have the same order, so the case does not depend on which of the two decides.

One edge case there is an answer for a class that the mixture does not have. An answer of valid for class 10 makes IsValidClassification true for 10, but it must not add anything to the record's list, and it must not be mistaken for class 1 either. A refused answer and no answer at all both have to give an empty list.

The translation cases need some caution, because a document may ask for texts other than the two fields that I set. An absolute call count would therefore rest on details outside the case. I compare two builds instead. One has different texts in Color and rzpv, the other has the same text in both, and the second must make exactly one call fewer. A third build with the same text must make as many calls as the second, since the memory belongs to one document. I also check that a text whose translation fails stays as typed while its neighbour is still translated.

The date is written by both documents, so one table can drive both. CZ and DE are expected to give 15.12.2026 and EN, IE and MT 15/12/2026, which follows from the text context: it uses English formats for those three languages and the caller's formats otherwise. For the sheet I set the record's lang to the report language, because the test on the server's names already uses that path.

For TReportBuild I check both sources of its values. With the given options it has the language CZ and the fixed day. With default options it must take the program's language, which I switch to EN first so that the two cannot be confused, and the current date. The date is compared with one taken before and one taken after the construction, so a test that runs across midnight does not fail.

BuildReportDocument gets a case with a small fill of its own. When the fill starts, the document is empty and the only step so far is {0, 40}. The fill then reports 70 percent, and afterwards the steps are {0, 40}, {1, 70}, {2, 100} and the member that it wrote is in the returned set. A second case throws from the fill and expects the exception to arrive together with the closing {2, 100}. The two real fills are run without the wrapper, so that their own steps can be told apart from the opening and closing ones.

The Steps alias currently lives inside the progress test. Several tests need it now, so it moves to namespace scope directly above that test, with the same type. The last edge case is a window that is destroyed before the build begins. The message target refuses delivery then, and both builders still have to return their documents. I check one member of each, because the contents are covered elsewhere.

I considered folding all of this into the existing tests, for example as further blocks in the progress test. That would put unrelated failures under one test name, which is the awkwardness that I want to remove. Separate tests with small tables are closer to the style of the file. The only new include is algorithm, for std::find, and the two descriptive comments at the top have to mention the parts that are now called directly.

@@ -1,9 +1,12 @@
 // The classification protocol and the data sheet as the report engine reads
 // them: which classifications, components and statements they list, in
 // which order, the composition bands of the data sheet, the texts translated
-// into the report language, and the progress the wizard's window hears.
+// into the report language, the progress the wizard's window hears, and the
+// parts both builds share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hazard/ClassProtocolDocument.h"
 #include "tests/hazard/ClassDocumentFixture.h"
@@ -18,8 +21,9 @@
 // answers from MixtureAnswers(), changes the inputs its case is about, builds, and compares the
 // JSON. Stored rows, extra answers and the failing texts of the translation source have to be in
 // place before the build that reads them. The protocol builder writes into the record it is given,
-// so a test that compares independent builds takes a fresh Mixture() for each. Two tests further
-// down call the translation helpers directly, without a document.
+// so a test that compares independent builds takes a fresh Mixture() for each. Some tests call the
+// parts below the builders directly: the translation helpers, the choice of the valid
+// classifications, the two fills and BuildReportDocument.
 class ClassProtocolDocumentTest : public ClassDocumentFixture {
  protected:
   // The record goes in by non-const reference because the build changes it. The nullptr is the
@@ -27,6 +31,20 @@
   json Protocol(TClassificationRecord& rec, const TWizardResults& results, bool withWizard = false,
                 const RawUTF8& language = "CZ") {
     return Doc(BuildClassProtocolData(rec, results, nullptr, withWizard, language, Options()));
+  }
+
+  // The data sheet of the same inputs, likewise without a progress target.
+  json Sheet(TClassificationRecord& rec, const TWizardResults& results, const RawUTF8& language = "CZ") {
+    return Doc(BuildDataSheetData(rec, results, nullptr, language, Options()));
+  }
+
+  // The component names of one band of a data sheet, in row order. A band that is missing or is no
+  // array counts as one without components, so a test can ask for an empty band safely.
+  static TTexts BandNames(const json& sheet, const char* band) {
+    TTexts out;
+    if (!sheet.contains(band) || !sheet[band].is_array()) return out;
+    for (const json& row : sheet[band]) out.push_back(row[0].get<std::string>());
+    return out;
   }
 };
 
@@ -60,6 +78,39 @@
   // Comparing them with json::array() would fail.
   EXPECT_EQ(doc["pdop_list"], "[]");
   EXPECT_EQ(doc["post_list"], "[]");
+}
+
+struct TValidCase {
+  const char* name;
+  TWizardResults answers;
+  // The record and the answers have their classes in the same order in every case.
+  std::vector<int> codes;
+};
+
+TEST_F(ClassProtocolDocumentTest, ValidClassificationsAreThoseOfTheRecordAnsweredValid) {
+  const TValidCase cases[] = {
+      {"one of three", MixtureAnswers(), {1}},
+      {"all three", {ClassAnswer(1, true), ClassAnswer(7, true), ClassAnswer(4, true)}, {1, 7, 4}},
+      {"all refused", {ClassAnswer(1, false), ClassAnswer(7, false), ClassAnswer(4, false)}, {}},
+      {"none answered", {}, {}},
+      // The mixture has no class 10, and the answer for it says nothing about class 1.
+      {"a class outside the record", {ClassAnswer(10, true)}, {}},
+  };
+  for (const TValidCase& c : cases) {
+    TClassificationRecord rec = Mixture();
+    std::vector<int> codes;
+    for (const TClassification* valid : ValidClassifications(rec, c.answers)) codes.push_back(valid->code);
+    EXPECT_EQ(codes, c.codes) << c.name;
+    // The single question and the printed list have to agree with the choice.
+    const std::string listed = Protocol(rec, c.answers)["class_list"].dump();
+    for (const TClassification& known : rec.classifications) {
+      const bool expected = std::find(c.codes.begin(), c.codes.end(), known.code) != c.codes.end();
+      EXPECT_EQ(IsValidClassification(c.answers, known.code), expected) << c.name << " " << known.code;
+      EXPECT_EQ(listed.find(known.ctext) != std::string::npos, expected) << c.name << " " << known.code;
+    }
+  }
+  // IsValidClassification reads the answers alone, without a record.
+  EXPECT_TRUE(IsValidClassification({ClassAnswer(10, true)}, 10));
 }
 
 TEST_F(ClassProtocolDocumentTest, ItemMembersAndComposition) {
@@ -256,6 +307,37 @@
   EXPECT_EQ(en["datumvytvoreni"], "15/12/2026");
 }
 
+TEST_F(ClassProtocolDocumentTest, ADocumentAsksOnceForATextTypedInTwoFields) {
+  auto build = [&](const char* color, const char* use) {
+    translation.Calls = 0;
+    TClassificationRecord rec = Mixture();
+    rec.item["Color"] = color;
+    rec.item["rzpv"] = use;
+    return Protocol(rec, MixtureAnswers(), false, "EN");
+  };
+  // The counts are compared with each other, so other texts a document may ask for do not matter.
+  build("světle žlutá", "čisticí prostředek");
+  const int differentTexts = translation.Calls;
+  const json doc = build("světle žlutá", "světle žlutá");
+  EXPECT_EQ(translation.Calls, differentTexts - 1);
+  EXPECT_EQ(doc["params"]["Color"], "en: světle žlutá");
+  EXPECT_EQ(doc["params"]["rzpv"], "en: světle žlutá");
+  // The next document remembers nothing of this one and asks again.
+  build("světle žlutá", "světle žlutá");
+  EXPECT_EQ(translation.Calls, differentTexts - 1);
+}
+
+TEST_F(ClassProtocolDocumentTest, ATypedTextWithoutATranslationStaysInTheDocument) {
+  translation.Fail = {"Čisticí prostředek"};
+  TClassificationRecord rec = Mixture();
+  rec.item["Color"] = "světle žlutá";
+  rec.item["rzpv"] = "Čisticí prostředek";
+  const json doc = Protocol(rec, MixtureAnswers(), false, "EN");
+  EXPECT_EQ(doc["params"]["rzpv"], "Čisticí prostředek");
+  // The failure of one text does not keep the other from being translated.
+  EXPECT_EQ(doc["params"]["Color"], "en: světle žlutá");
+}
+
 struct TTranslateCase {
   const char* text;
   const char* language;
@@ -329,7 +411,7 @@
   TClassificationRecord protocolRecord = Mixture();
   EXPECT_EQ(Protocol(protocolRecord, answers)["params"]["nazev_prod"], "Odmašťovač B");
   TClassificationRecord sheetRecord = Mixture();
-  EXPECT_EQ(Doc(BuildDataSheetData(sheetRecord, answers, nullptr, "CZ", Options()))["nazev_prod"], "Odmašťovač B");
+  EXPECT_EQ(Sheet(sheetRecord, answers)["nazev_prod"], "Odmašťovač B");
 }
 
 // --- the data sheet ---
@@ -340,17 +422,12 @@
   // to band 4. An upper bound equal to an edge therefore belongs to the lower band. Component 2
   // shows that the lower bound does not decide, since its 1 would otherwise put it with Citral.
   rec.components = {Component(1, 20, 30), Component(2, 1, 10), Component(3, 0.5, 1), Component(4, 0.1, 0.1)};
-  const json doc = Doc(BuildDataSheetData(rec, MixtureAnswers(), nullptr, "CZ", Options()));
+  const json doc = Sheet(rec, MixtureAnswers());
   EXPECT_EQ(doc["nazev_prod"], "Čistič \"E60\"");
-  auto names = [&](const char* band) {
-    TTexts out;
-    for (const json& row : doc[band]) out.push_back(row[0].get<std::string>());
-    return out;
-  };
-  EXPECT_EQ(names("items_list1"), TTexts{"Ethanol"});
-  EXPECT_EQ(names("items_list2"), TTexts{"Aceton"});
-  EXPECT_EQ(names("items_list3"), TTexts{"Citral"});
-  EXPECT_EQ(names("items_list4"), TTexts{"Voda"});
+  EXPECT_EQ(BandNames(doc, "items_list1"), TTexts{"Ethanol"});
+  EXPECT_EQ(BandNames(doc, "items_list2"), TTexts{"Aceton"});
+  EXPECT_EQ(BandNames(doc, "items_list3"), TTexts{"Citral"});
+  EXPECT_EQ(BandNames(doc, "items_list4"), TTexts{"Voda"});
   EXPECT_EQ(doc["items_list1"][0][1], "64-17-5");
   EXPECT_EQ(doc["items_list1"][0][3], 30);
   EXPECT_EQ(doc["items_list4"][0][3], 0.1);
@@ -360,17 +437,66 @@
   EXPECT_EQ(rec.components[0].Name1, "");
 }
 
+struct TBandCase {
+  double from;
+  double to;
+  int band;  // 1..4
+};
+
+TEST_F(ClassProtocolDocumentTest, DataSheetListsAComponentInOneBandOnly) {
+  // Single values and ranges that start far below their upper bound, which alone decides.
+  const TBandCase cases[] = {
+      {100, 100, 1}, {60, 60, 1}, {0.05, 30, 1},  {10, 10, 2},     {0.05, 10, 2},
+      {1, 1, 3},     {0.05, 1, 3}, {0.1, 0.1, 4}, {0.05, 0.05, 4},
+  };
+  const char* const bands[] = {"items_list1", "items_list2", "items_list3", "items_list4"};
+  for (const TBandCase& c : cases) {
+    TClassificationRecord rec = Mixture();
+    rec.components = {Component(1, c.from, c.to)};
+    const json doc = Sheet(rec, MixtureAnswers());
+    for (int k = 0; k < 4; ++k) {
+      const TTexts expected = k + 1 == c.band ? TTexts{"Ethanol"} : TTexts{};
+      EXPECT_EQ(BandNames(doc, bands[k]), expected) << c.from << " to " << c.to << " " << bands[k];
+    }
+    const char* own = bands[c.band - 1];
+    // An ASSERT, because the lines below read row 0 of a const array.
+    ASSERT_EQ(BandNames(doc, own).size(), 1u) << c.from << " to " << c.to;
+    EXPECT_EQ(doc[own][0][1], "64-17-5") << c.from << " to " << c.to;
+    EXPECT_EQ(doc[own][0][3], c.to) << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(ClassProtocolDocumentTest, DataSheetInTheRecordsLanguageTakesTheServersNames) {
   TClassificationRecord rec = Mixture();
   rec.lang = "EN";
   // Differs from the Czech "Aceton", so the result reveals where the name came from. "Ethanol"
   // reads the same in both languages and proves nothing by itself.
   rec.classitems[1].text = "Acetone";
-  const json doc = Doc(BuildDataSheetData(rec, MixtureAnswers(), nullptr, "EN", Options()));
+  const json doc = Sheet(rec, MixtureAnswers(), "EN");
   ASSERT_EQ(doc["items_list1"].size(), 2u);
   EXPECT_EQ(doc["items_list1"][0][0], "Ethanol");
   EXPECT_EQ(doc["items_list1"][1][0], "Acetone");
   EXPECT_EQ(doc["date"], "15/12/2026");
+}
+
+struct TDateCase {
+  const char* language;
+  const char* date;
+};
+
+TEST_F(ClassProtocolDocumentTest, BothDocumentsWriteTheDateInTheFormatOfTheReportLanguage) {
+  // EN, IE and MT have the English format; any other language takes the caller's, here the Czech one.
+  const TDateCase cases[] = {
+      {"CZ", "15.12.2026"}, {"DE", "15.12.2026"}, {"EN", "15/12/2026"},
+      {"IE", "15/12/2026"}, {"MT", "15/12/2026"},
+  };
+  for (const TDateCase& c : cases) {
+    TClassificationRecord protocolRecord = Mixture();
+    EXPECT_EQ(Protocol(protocolRecord, MixtureAnswers(), false, c.language)["datumvytvoreni"], c.date) << c.language;
+    TClassificationRecord sheetRecord = Mixture();
+    sheetRecord.lang = c.language;
+    EXPECT_EQ(Sheet(sheetRecord, MixtureAnswers(), c.language)["date"], c.date) << c.language;
+  }
 }
 
 // --- progress ---
@@ -382,8 +508,10 @@
   RawUTF8 Translate(const RawUTF8&, const RawUTF8&) override { throw 42; }
 };
 
+// The (kind, percent) pairs a ProgressSink collects.
+using Steps = std::vector<std::pair<int, int>>;
+
 TEST_F(ClassProtocolDocumentTest, ProgressStepsAndTheLastOneAlsoWhenABuildFails) {
-  using Steps = std::vector<std::pair<int, int>>;
   {
     ProgressSink sink;
     TClassificationRecord rec = Mixture();
@@ -412,6 +540,97 @@
     // 100} still arrives and the exception reaches the caller.
     EXPECT_EQ(sink.steps, (Steps{{0, 5}, {2, 100}}));
   }
+}
+
+TEST_F(ClassProtocolDocumentTest, AClosedWindowDoesNotStopABuild) {
+  TMessageTargetPtr closed;
+  {
+    ProgressSink sink;
+    closed = sink.target;
+  }
+  // The target outlives its receiver and only refuses the messages.
+  EXPECT_FALSE(closed->Alive());
+  TClassificationRecord protocolRecord = Mixture();
+  const json protocol = Doc(BuildClassProtocolData(protocolRecord, MixtureAnswers(), closed, true, "CZ", Options()));
+  EXPECT_EQ(protocol["signalword"], "NEBEZPEČÍ");
+  TClassificationRecord sheetRecord = Mixture();
+  const json sheet = Doc(BuildDataSheetData(sheetRecord, MixtureAnswers(), closed, "CZ", Options()));
+  EXPECT_EQ(sheet["nazev_prod"], "Čistič \"E60\"");
+}
+
+// --- the parts both builds share ---
+
+TEST_F(ClassProtocolDocumentTest, ABuildTakesTheGivenOptionsOrTheDesktops) {
+  // The program's language differs from the one in Options(), so the two sources can be told apart.
+  reg.state->SetLanguage("EN");
+  TReportBuild given(Options(), nullptr, "given");
+  EXPECT_EQ(given.Text.Language, "CZ");
+  EXPECT_TRUE(given.Today == QDate(2026, 12, 15));
+  EXPECT_EQ(given.Translator.Translate("Voda", "DE"), "DE: Voda");
+  EXPECT_EQ(translation.Calls, 1);
+
+  // Two readings of the clock, so that a run across midnight passes as well.
+  const QDate before = QDate::currentDate();
+  TReportBuild desktop(TReportDocumentOptions{}, nullptr, "desktop");
+  const QDate after = QDate::currentDate();
+  EXPECT_EQ(desktop.Text.Language, "EN");
+  EXPECT_TRUE(desktop.Today >= before && desktop.Today <= after);
+}
+
+TEST_F(ClassProtocolDocumentTest, AReportDocumentStartsEmptyAndKeepsWhatItsFillWrites) {
+  const std::unique_ptr<TJSONData> fresh = NewReportDocument();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Count(), 1);
+  EXPECT_TRUE(fresh->GetObject(0).empty());
+
+  ProgressSink sink;
+  TReportBuild build(Options(), sink.target, "report");
+  const json doc = Doc(BuildReportDocument(build, 40, [&](json& filled) {
+    // The first message is out before the fill runs.
+    EXPECT_EQ(sink.steps, (Steps{{0, 40}}));
+    EXPECT_TRUE(filled.empty());
+    filled["text"] = "žlutá";
+    build.Progress.Send(1, 70);
+  }));
+  ASSERT_TRUE(doc.contains("text"));
+  EXPECT_EQ(doc["text"], "žlutá");
+  EXPECT_EQ(sink.steps, (Steps{{0, 40}, {1, 70}, {2, 100}}));
+}
+
+TEST_F(ClassProtocolDocumentTest, AFailingFillStillSendsTheLastStep) {
+  ProgressSink sink;
+  TReportBuild build(Options(), sink.target, "report");
+  EXPECT_ANY_THROW(BuildReportDocument(build, 15, [](json& filled) {
+    filled["text"] = "half done";
+    throw 42;
+  }));
+  EXPECT_EQ(sink.steps, (Steps{{0, 15}, {2, 100}}));
+}
+
+TEST_F(ClassProtocolDocumentTest, TheFillsReportTheStepsInBetweenAndGiveTheBuildersMembers) {
+  ProgressSink sink;
+  TReportBuild build(Options(), sink.target, "report");
+  TClassificationRecord filledRecord = Mixture();
+  json filled = json::object();
+  FillClassProtocolDocument(filled, filledRecord, MixtureAnswers(), true, "CZ", build);
+  // Neither the opening nor the closing step: those belong to BuildReportDocument.
+  EXPECT_EQ(sink.steps, (Steps{{1, 10}, {1, 15}, {1, 20}, {1, 30}}));
+  EXPECT_EQ(filledRecord.item["nazev_prod"], "Čistič \"E60\"");
+  TClassificationRecord builtRecord = Mixture();
+  json built = Protocol(builtRecord, MixtureAnswers(), true);
+  for (const char* member : {"params", "class_list", "items_list", "slozeni", "signalword"})
+    EXPECT_EQ(filled[member], built[member]) << member;
+
+  sink.steps.clear();
+  TClassificationRecord filledSheetRecord = Mixture();
+  json filledSheet = json::object();
+  FillDataSheetDocument(filledSheet, filledSheetRecord, MixtureAnswers(), "CZ", build);
+  // The data sheet has no steps of its own.
+  EXPECT_TRUE(sink.steps.empty());
+  TClassificationRecord builtSheetRecord = Mixture();
+  json builtSheet = Sheet(builtSheetRecord, MixtureAnswers());
+  for (const char* member : {"nazev_prod", "date", "producer_id", "items_list1"})
+    EXPECT_EQ(filledSheet[member], builtSheet[member]) << member;
 }
 
 // --- bad input ---
